The crop tests check the numbers of a freshly marked crop well, but barely check what the operator sees afterwards. The rendering test uses a plain white photograph cropped from its corner, so a picture taken from the wrong part would pass. The whole-photograph view in the crop box is untested. So are a saved crop's magnification when its height governs or when it has no source size, and the message for a drawing file whose crop does not fit its photograph. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The present tests are strong on the record that compute_crop returns and weak on what happens to that record later. The record is used twice more: render_crop turns it into a picture, and saved_crop_magnification recovers the enlargement when a drawing is retrieved. An error in either use shows the operator a wrong picture or a wrong scale while the numbers of the fresh crop stay right. I want the tests to follow a crop through both uses.

The rendering test is the clearest gap. It fills a 100 x 100 photograph with white and renders a source rectangle whose origin is 0, 0. The left part comes out white and the part beyond the photograph comes out black. A render_crop that ignored source_x and source_y would give the same two colours, and so would one that mirrored the photograph vertically. The test pins the black overflow on the right, but not which part of the photograph is shown.

To see position, the photograph needs content that differs by place. I add a small helper that paints its four quarters red, green, blue and yellow. A gradient would also show position, but the expected colours would then depend on how the scaling interpolates. Flat quarters give exact colours as long as the sampled points stay away from the boundaries, so I sample 20 pixels in from the edges of the 960 x 640 box.

The main rendering case marks the lower-right quarter, from 480, 320 to 960, 640, on a 300 x 200 photograph. The source should start at 150, 100 and measure 150 x 100, so all four sampled points must be yellow. If the origin were ignored, they would be red. The same record must give a saved magnification of 2, and for this mark that holds whichever side governs, because both sides are halved. The present lines have no case that could tell these origins apart.

I also extend the white photograph case with an origin of 50, 50 and a source of 150 x 100. The photograph then covers only the left 100 columns and the top 100 rows of the 300 x 200 picture. Points 10, 10 and 90, 90 must be white, while 290, 10 and 10, 190 must be black. This adds overflow below the photograph to the overflow on the right that is already checked. For render_whole I use a square quartered photograph in the 3 : 2 box. Each quarter's colour must appear near its own corner, so a version that kept the proportions and left bars would fail.

For the saved magnification, the present check beside the tall rectangle covers a record whose width governs, with 1500 / 469. The tall rectangle itself is checked only for width_governs and for the live value 640 / 300, about 2.1333. Its marked height of 300 box pixels becomes 468.75 photograph pixels, which rounds to 469, so the saved value is 1000 / 469, about 2.1322. I pin that value together with the source origin of 156 on both axes. I leave its source width out, because 469 times 1.5 is exactly 703.5 and a check there would really be about rounding order. The 4 : 3 photograph gets a similar check: its source is widened to 1350, yet its height of 900 governs, so both magnifications are 1.

A direct test on hand-made records separates the two branches more sharply. With a 1200 x 900 photograph and a 300 x 200 source, the result is 4 when the width governs and 4.5 when the height does, so mixing up the axes cannot pass. A record without a source size must give 1, which is what the header of saved_crop_magnification promises, and I check that for both values of width_governs.

The loop over photographs and corner pairs already confirms that crop_record_problem accepts each crop. It is a natural place to compare the saved magnification with the live one across very different proportions. The two need not be equal, because the record holds whole pixels. The smallest governing side in that loop is about 62 pixels, so the rounding error of half a pixel stays below one percent, and I use one percent as the tolerance. Exact equality would be wrong here, and a looser bound would start to hide real errors.

The refusal loop checks that crop_record_problem returns some text, but that text alone does not tell the operator which file is at fault. drawing_photo_mismatch is declared to return a message that names the file. I check that the message contains the cell name from the path, and that it is empty for the crops that fit. I compare neither the whole wording nor the whole path, since the promise is only that the file is named. Otherwise a harmless rewording would break the test.

Every existing check stays as it is, and the only structural change to present code is a pair of braces around the refusal loop so that it can hold a second check. I also assert that the tall crop exists before reading it, so a refusal there fails cleanly instead of dereferencing an empty optional. The expected values follow from the declared behaviour and from the rounding that the current checks already fix. No new include is needed, because crop.h brings in the image types and the drawing-file declarations.

@@ -9,6 +9,19 @@
 
 const QSize kBox(960, 640);
 
+// A photograph in four quarters: red and green above, blue and yellow below.
+QImage quartered_photo(int width, int height) {
+    QImage photo(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const QColor above = right ? Qt::green : Qt::red;
+            const QColor below = right ? Qt::yellow : Qt::blue;
+            photo.setPixelColor(x, y, y < height / 2 ? above : below);
+        }
+    return photo;
+}
+
 TEST(Crop, WholePhotographByRightClickCorners) {
     const auto c = compute_crop({0, 0}, {960, 640}, kBox, QSize(1500, 1000), kBox);
     ASSERT_TRUE(c);
@@ -18,6 +31,9 @@
     const auto w = compute_crop({0, 0}, {960, 640}, kBox, QSize(1200, 900), kBox);
     EXPECT_EQ(w->record.source_width, 1350);
     EXPECT_EQ(w->record.source_height, 900);
+    // The height governs, so the widening does not count in the magnification.
+    EXPECT_FLOAT_EQ(w->magnification, 1.0f);
+    EXPECT_FLOAT_EQ(saved_crop_magnification(w->record, QSize(1200, 900)), 1.0f);
 }
 
 TEST(Crop, CornerOrderDoesNotMatterAndTheWiderSideGoverns) {
@@ -37,7 +53,12 @@
     EXPECT_FLOAT_EQ(saved_crop_magnification(a->record, photo), 1500.0f / 469.0f);
     // A tall rectangle: the height governs.
     const auto t = compute_crop({100, 100}, {200, 400}, kBox, photo, kBox);
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->record.width_governs, 0);
+    EXPECT_EQ(t->record.source_x, 156);       // 100 / 960 * 1500 = 156.25
+    EXPECT_EQ(t->record.source_y, 156);       // 100 / 640 * 1000 = 156.25
+    EXPECT_EQ(t->record.source_height, 469);  // 300 / 640 * 1000 = 468.75
+    EXPECT_FLOAT_EQ(saved_crop_magnification(t->record, photo), 1000.0f / 469.0f);
     EXPECT_FLOAT_EQ(t->magnification, 640.0f / 300.0f);
 }
 
@@ -52,6 +73,31 @@
     const QImage out = render_crop(photo, CropRecord{0, 0, 300, 200, 0, 0, 150, 100, -1}, QSize(300, 200));
     EXPECT_EQ(out.pixelColor(10, 100), QColor(Qt::white));
     EXPECT_EQ(out.pixelColor(290, 100), QColor(Qt::black));
+    // From an origin inside the photograph the source runs out to the right and below.
+    const QImage inner = render_crop(photo, CropRecord{0, 0, 300, 200, 50, 50, 150, 100, -1}, QSize(300, 200));
+    EXPECT_EQ(inner.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(inner.pixelColor(90, 90), QColor(Qt::white));
+    EXPECT_EQ(inner.pixelColor(290, 10), QColor(Qt::black));
+    EXPECT_EQ(inner.pixelColor(10, 190), QColor(Qt::black));
+}
+
+TEST(Crop, MarkedQuarterFillsThePicture) {
+    const QImage photo = quartered_photo(300, 200);
+    const auto c = compute_crop({480, 320}, {960, 640}, kBox, photo.size(), kBox);
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(saved_crop_magnification(c->record, photo.size()), 2.0f);
+    const QImage out = render_crop(photo, c->record, kBox);
+    for (const QPoint p : {QPoint(20, 20), QPoint(940, 20), QPoint(20, 620), QPoint(940, 620)})
+        EXPECT_EQ(out.pixelColor(p), QColor(Qt::yellow)) << p.x() << "," << p.y();
+}
+
+TEST(Crop, CropBoxShowsTheWholePhotographStretched) {
+    const QImage out = render_whole(quartered_photo(100, 100), kBox);
+    ASSERT_EQ(out.size(), kBox);
+    EXPECT_EQ(out.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(940, 20), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(20, 620), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(940, 620), QColor(Qt::yellow));
 }
 
 // Every crop the window can make fits the photograph it was made on; records that
@@ -63,6 +109,10 @@
             const auto c = compute_crop(c0, c1, kBox, photo, kBox);
             ASSERT_TRUE(c);
             EXPECT_EQ(crop_record_problem(c->record, photo), QString()) << photo.width() << "x" << photo.height();
+            EXPECT_EQ(drawing_photo_mismatch("savedraw/0001HD", c->record, photo), QString());
+            // The record holds whole pixels: half a pixel of 62 or more is below 1 %.
+            EXPECT_NEAR(saved_crop_magnification(c->record, photo), c->magnification, 0.01 * c->magnification)
+                << photo.width() << "x" << photo.height();
         }
     }
     const QSize photo(1500, 1000);
@@ -72,14 +122,26 @@
                                   CropRecord{0, 0, 960, 640, 0, 0, 0, 200, 0},
                                   CropRecord{0, 0, 0, 0, 0, 0, 300, 200, -1},
                                   CropRecord{0, 0, 960, 640, 0, 0, 300, 9000, -1},
-                                  CropRecord{0, 0, 960, 640, 0, 0, 9000, 1000, 0}})
+                                  CropRecord{0, 0, 960, 640, 0, 0, 9000, 1000, 0}}) {
         EXPECT_NE(crop_record_problem(bad, photo), QString()) << bad.source_width << "x" << bad.source_height;
+        // The operator's message names the file.
+        EXPECT_TRUE(drawing_photo_mismatch("savedraw/0001HD", bad, photo).contains("0001HD"));
+    }
     // A destination of odd proportions does not let the source grow past the
     // photograph: each side must fit it (as widened to the marking box's proportions).
     for (const CropRecord& flat : {CropRecord{0, 0, 32767, 1, 0, 0, 32767, 4000, 0},
                                    CropRecord{0, 0, 1, 32767, 0, 0, 6000, 32767, -1}})
         EXPECT_NE(crop_record_problem(flat, QSize(6000, 4000)), QString()) << flat.source_width << "x"
                                                                           << flat.source_height;
+}
+
+TEST(Crop, SavedMagnificationFollowsTheGoverningSide) {
+    const QSize photo(1200, 900);
+    EXPECT_FLOAT_EQ(saved_crop_magnification(CropRecord{0, 0, 960, 640, 0, 0, 300, 200, -1}, photo), 4.0f);
+    EXPECT_FLOAT_EQ(saved_crop_magnification(CropRecord{0, 0, 960, 640, 0, 0, 300, 200, 0}, photo), 4.5f);
+    // Without a source size there is nothing to divide by.
+    EXPECT_FLOAT_EQ(saved_crop_magnification(CropRecord{0, 0, 960, 640, 0, 0, 0, 0, -1}, photo), 1.0f);
+    EXPECT_FLOAT_EQ(saved_crop_magnification(CropRecord{}, photo), 1.0f);
 }
 
 TEST(PictureBoxes, SizeFollowsTheScreen) {
